UserDefaults reads volatile values first, then stored ones, then registered defaults, but its tests pin that down unevenly. The full table of type conversions runs only against values just set through the same instance. No test covers a volatile value that can't be read as the requested type, and none rewrites the file while a volatile value is in place. A regression in one layer could therefore go unnoticed. Please have the tests cover conversion in each layer and after reopening the file, fallback past unreadable volatile values, and which values reach the disk.

The store promises one lookup rule: volatile values first, then stored ones, then registered defaults, with each value converted to the requested type where that makes sense. The comment at the top of the tests states the order but says nothing about conversion or fallback. The checks below it have the same bias: they mostly exercise the stored layer. I want the tests to treat the three layers as equals for reading, and to show that the stored layer alone is written.

The conversion test is the clearest case. It fills one instance with setString, setInteger, setDouble and setBool, then asks that same instance for a bool, an integer and a double per key. The answers can therefore come from memory, and they always come from the stored layer. The table never sees a value that has been parsed back from JSON, nor one supplied as a volatile value or a registered default.

The second weakness is in the check that volatile values never reach the file. The test sets "miles" as the volatile speedUnit, confirms that the first instance answers "miles", and then opens a fresh instance, which must read "knots". Between those steps nothing is stored, so the file has no reason to be rewritten. A store that wrote volatile values on its next save would still pass, because that save never happens while "miles" is in place.

The header describes the wanted behaviour plainly enough to test against. An unconvertible value reads as the next layer's value, and a missing one reads as false, 0, 0.0 or nothing. Volatile values are documented as never written, and the file is rewritten on every change. The private firstValue is documented to walk from volatile to registered with a single readable predicate, so the three layers probably share one conversion path. The tests should hold whether or not that stays true.

For conversion I keep the existing table as it is and run it over four instances instead of one. The expected results don't depend on the layer, so a separate table per layer would only repeat the same numbers and could drift apart. The original instance stays as the in-memory stored case. A second one is opened on the same file after the last setter, which makes it read what was written.

The registered and volatile layers have no typed setters, so they need the same six values in a map of UserDefaults::Value. That repeats the values once, but the typed setters are worth keeping for the stored case, since they are what most callers would use. Each of these two layers gets an instance on its own path inside the temporary directory, where no file exists. Otherwise a stored value could answer in place of the layer under test, and the check would prove nothing.

Take the key "text 12", which holds the text "12". Under the present lines it is read once per getter, from the instance that set it, and must give true, 12 and 12.0. Under the new lines the same three results are required from the in-memory store, from the reopened file, from a registered default and from a volatile value. If only the volatile path failed to parse text, the present test would stay green, while the new one would fail with both the layer and the key in its trace.

The missing key fits the wider loop too. It is absent from the map as well as from the setters, so in all four instances it must still give false, 0 and 0.0. The key "text word" also reads as those defaults, but for a different reason: "miles" can't be converted, and no lower layer in its instance has a value for it. The comment above the table speaks of one stored value, which would no longer be accurate, so it becomes simply one value.

Fallback needs its own test, because in the conversion table only one layer ever holds a value. I put unreadable text in the volatile layer for a double, an integer and a bool, with registered defaults beneath. With nothing stored, the reads must give 1.5, 4 and true. Once 2.5, 9 and false are stored, the same reads must return those. The stored false matters most, since a lookup that took false to mean "nothing here" would go on to the registered true.

That test should also show that an unreadable value is skipped for one type only, not discarded. "far" can't be a double, yet stringForKey must still return it ahead of the stored 2.5. Likewise, when the volatile value for launches becomes "12", integerForKey must return 12 even though a stored integer 9 is available. Precedence goes to the first layer whose value converts, not to the first one that already holds the right type.

The test for stored values of the wrong type can take this one step further at little cost. Its speedUnit is stored as a list, so I put the volatile text "miles" on top and ask for the integer again. Both upper layers are now unusable, and the registered 2 has to answer. The setInteger call that follows then rewrites the file with that volatile value still in place, so the checks after it also guard the stored list against being replaced by "miles".

For the file itself, the smallest useful step in the first test is to store another key while "miles" is in place. I set zoom to 3.5 and confirm through a fresh instance that the rewrite reached the disk. The existing expectation of "knots" then means something: with today's sequence a store that saves volatile values passes, and with the extra setDouble it would read "miles" and fail.

A separate test covers the whole boundary between memory and disk. It registers two defaults and adds two volatile values before storing "knots", so the write happens with every layer filled. A fresh instance must read "knots" and find neither altitudeUnit nor feedURL. Then the volatile speedUnit is removed, and after it the stored one. The reads must go from "miles" to "knots" to "km/h", and the file must no longer hold the key. I check this through a new instance rather than by parsing the JSON, because a later run sees the file in exactly that way.

I leave out what the header doesn't settle. It doesn't say how a number or a bool reads as text, so I don't ask for 2.75 through stringForKey, and I don't assert the alternative that objectForKey returns. What I do assert follows from the documented order, the conversions already in the table and the rule that volatile values are never written. UserDefaults itself needs no change, and the existing expectations all stay in place. The opening comment gains the conversion and write rules, so that a reader knows what the layered checks rely on.

@@ -3,8 +3,9 @@
  * either through a UserDefaults instance or with raw bytes, then opens an instance on that path
  * and reads typed values back. Opening a second instance on the same path shows what reached the
  * disk, because the first one could answer from memory. Reads look at volatile values first, then
- * stored ones, then registered defaults. The path test at the end touches no file and works on the
- * process environment instead.
+ * stored ones, then registered defaults. Each layer converts its values to the type asked for, and
+ * a value that can't be converted gives way to the next layer. Only stored values are written. The
+ * path test at the end touches no file and works on the process environment instead.
  */
 #include "Platform/UserDefaults.h"
 
@@ -67,6 +68,10 @@
     // Volatile values win and never reach the file.
     defaults.setVolatileValue(std::string("miles"), "speedUnit");
     EXPECT_EQ(defaults.stringForKey("speedUnit"), "miles");
+    // Storing another key rewrites the file while the volatile value is in place. A store that
+    // saved volatile values along with its own would put "miles" on disk here.
+    defaults.setDouble(3.5, "zoom");
+    EXPECT_EQ(UserDefaults(file).doubleForKey("zoom"), 3.5);
     // A fresh instance sees only the file, so it still reads "knots" while the first one answers
     // "miles".
     EXPECT_EQ(UserDefaults(file).stringForKey("speedUnit"), "knots");
@@ -83,7 +88,34 @@
     defaults.setInteger(3, "integer 3");
     defaults.setDouble(2.75, "double 2.75");
     defaults.setBool(true, "bool true");
-    // One stored value with the result expected from each typed getter. Text converts by its
+    // Opened after the last setter, so it answers from what the file holds.
+    const UserDefaults reopened(file);
+    // The same values again, for the two layers that have no typed setters.
+    const std::map<std::string, UserDefaults::Value> values = {
+        {"text true", std::string("true")},
+        {"text 12", std::string("12")},
+        {"text word", std::string("miles")},
+        {"integer 3", std::int64_t(3)},
+        {"double 2.75", 2.75},
+        {"bool true", true},
+    };
+    // Each has a path of its own with no file there, so no stored value can answer instead.
+    UserDefaults registeredOnly(directory.path() / "registered.json");
+    registeredOnly.registerDefaults(values);
+    UserDefaults volatileOnly(directory.path() / "volatile.json");
+    for (const auto &[key, value] : values)
+        volatileOnly.setVolatileValue(value, key);
+    struct Layer {
+        const char *name;
+        const UserDefaults &defaults;
+    };
+    const Layer layers[] = {
+        {"stored", defaults},
+        {"reopened", reopened},
+        {"registered", registeredOnly},
+        {"volatile", volatileOnly},
+    };
+    // One value with the result expected from each typed getter. Text converts by its
     // content: "true" is true as a bool but 0 as a number, and "12" gives 12 and true. Doubles
     // lose their fraction as integers, so 2.75 reads 2. A missing key gives false, 0 and 0.0.
     struct Case {
@@ -97,11 +129,14 @@
         {"integer 3", true, 3, 3.0}, {"double 2.75", true, 2, 2.75}, {"bool true", true, 1, 1.0},
         {"missing", false, 0, 0.0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(defaults.boolForKey(c.key), c.asBool);
-        EXPECT_EQ(defaults.integerForKey(c.key), c.asInteger);
-        EXPECT_EQ(defaults.doubleForKey(c.key), c.asDouble);
+    for (const Layer &layer : layers) {
+        SCOPED_TRACE(layer.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(layer.defaults.boolForKey(c.key), c.asBool);
+            EXPECT_EQ(layer.defaults.integerForKey(c.key), c.asInteger);
+            EXPECT_EQ(layer.defaults.doubleForKey(c.key), c.asDouble);
+        }
     }
 }
 
@@ -192,6 +227,9 @@
     // but returned as text.
     EXPECT_EQ(defaults.stringForKey("zoom"), "far");
     EXPECT_EQ(defaults.integerForKey("altitudeUnit"), 1);
+    // With unreadable text on top of the stored list, both are passed over for the registered 2.
+    defaults.setVolatileValue(std::string("miles"), "speedUnit");
+    EXPECT_EQ(defaults.integerForKey("speedUnit"), 2);
     // Nothing is dropped from the file: a later version may read those values.
     defaults.setInteger(2, "altitudeUnit");
     // Setting one key rewrites the file, and the unusable array and object must come through that
@@ -200,6 +238,52 @@
     EXPECT_EQ(stored["speedUnit"], nlohmann::json::array({1}));
     EXPECT_EQ(stored["tutorial"]["a"], 1);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
+}
+
+TEST_F(UserDefaultsTest, AnUnreadableVolatileValueGivesWayToTheNextLayer) {
+    UserDefaults defaults(file);
+    defaults.registerDefaults({{"zoom", 1.5}, {"launches", std::int64_t(4)}, {"tutorial", true}});
+    defaults.setVolatileValue(std::string("far"), "zoom");
+    defaults.setVolatileValue(std::string("miles"), "launches");
+    defaults.setVolatileValue(std::string("perhaps"), "tutorial");
+    // Nothing is stored yet, so the registered defaults answer.
+    EXPECT_EQ(defaults.doubleForKey("zoom"), 1.5);
+    EXPECT_EQ(defaults.integerForKey("launches"), 4);
+    EXPECT_TRUE(defaults.boolForKey("tutorial"));
+    // Stored values come before registered ones, and a stored false counts as a value.
+    defaults.setDouble(2.5, "zoom");
+    defaults.setInteger(9, "launches");
+    defaults.setBool(false, "tutorial");
+    EXPECT_EQ(defaults.doubleForKey("zoom"), 2.5);
+    EXPECT_EQ(defaults.integerForKey("launches"), 9);
+    EXPECT_FALSE(defaults.boolForKey("tutorial"));
+    // Asked for as text, the volatile value is usable again.
+    EXPECT_EQ(defaults.stringForKey("zoom"), "far");
+    // Volatile text that converts wins over a stored value that already has the right type.
+    defaults.setVolatileValue(std::string("12"), "launches");
+    EXPECT_EQ(defaults.integerForKey("launches"), 12);
+}
+
+TEST_F(UserDefaultsTest, OnlyStoredValuesReachTheFile) {
+    UserDefaults defaults(file);
+    defaults.registerDefaults({{"altitudeUnit", std::string("feet")}, {"speedUnit", std::string("km/h")}});
+    defaults.setVolatileValue(std::string("none"), "feedURL");
+    defaults.setVolatileValue(std::string("miles"), "speedUnit");
+    // The file is written with every layer filled.
+    defaults.setString("knots", "speedUnit");
+    EXPECT_EQ(defaults.stringForKey("speedUnit"), "miles");
+    {
+        const UserDefaults reopened(file);
+        EXPECT_EQ(reopened.stringForKey("speedUnit"), "knots");
+        EXPECT_EQ(reopened.stringForKey("altitudeUnit"), std::nullopt);
+        EXPECT_EQ(reopened.stringForKey("feedURL"), std::nullopt);
+    }
+    // Taking the layers away from the top uncovers the one below each time.
+    defaults.removeVolatileValue("speedUnit");
+    EXPECT_EQ(defaults.stringForKey("speedUnit"), "knots");
+    defaults.removeObjectForKey("speedUnit");
+    EXPECT_EQ(defaults.stringForKey("speedUnit"), "km/h");
+    EXPECT_EQ(UserDefaults(file).stringForKey("speedUnit"), std::nullopt);
 }
 
 // A reader must always find a whole file, however often it is rewritten.
